The list of columns waiting to be sorted can grow without limit. When a column is dirtied, brought back to clean form by a single-column read or a sorted `put_col`, and dirtied again, its index is stored once more in `dirty_list_`. A program that alternates such writes and reads without a whole-matrix read in between keeps using more memory for a matrix that does not grow, and the next `nnz()` or `csc()` walks all the repeats. A column should be listed at most once, however often this happens, with the matrix contents and read results unchanged.

`dirty_` and `dirty_list_` are meant to describe the same thing: which columns still need `normalize_col`. They drift apart because a column can become clean without leaving the list. `normalize_col` ends with `dirty_[ju] = 0` and does not touch `dirty_list_`, and a sorted `put_col` does the same. The next write that dirties the column finds the flag at zero, sets it to 1 and pushes the index again. Only an operation that empties the whole list, such as `normalize_all` or `remove_cols`, gets rid of the repeats.

The comment in `put_col` acknowledges the leftover entry and says it costs only a check. That holds for one leftover, but nothing bounds their number. The rest of the program reads single columns through `col_rows`, `col_vals` and `col_nnz` and writes whole ones through `put_col`, so a long stretch of work with no whole-matrix read is quite plausible.

Take column 3, initially clean and unlisted, and call `put_col` with rows [4, 1], then with rows [1, 4], over and over. The first call is not strictly increasing, so today it sets the flag and pushes 3; the second is sorted and sets the flag back to 0. After 1000 such pairs the list holds 1000 copies of 3, although the column never has more than two entries. With the new states, the first call lists 3 and makes it `kDirty`, the second turns it into `kListed`, and each later unsorted call only switches it back to `kDirty`. The list holds a single 3 after 1000 pairs.

The same happens through `put`. With rows 5 and 2 written in that order, column 3 is dirty and the list is [3]. A `get` on that column normalizes it, and a further `put` at row 1 is out of order again, so the list becomes [3, 3] today. Under the new lines the `get` leaves the column at `kListed`, and the `put` at row 1 finds it listed already, so the list stays [3].

One remedy would be to erase the index from `dirty_list_` as soon as a column is normalized. That needs a linear search through the list for each single-column read of a dirty column, which is a poor trade when a bulk load has dirtied many columns. Dropping duplicates inside `normalize_all` doesn't help either, because the problem is precisely that no such pass runs for a long time. What is missing is one more fact per column, namely whether it is on the list, and `dirty_` already has a byte per column with room for it. So I let that byte take three values: `kUnlisted`, `kDirty` and `kListed`. Zero now means clean and not listed, which suits new columns, and the class declaration needs no new member.

With three values, a plain truth test on `dirty_` is no longer right everywhere. `normalize_col` must return unless the state is `kDirty`, and `put` must take its clean path for `kListed` as well as `kUnlisted`. Otherwise a column that was just normalized would be treated as dirty and an ordinary append would cause a needless sort. `remove_cols` is the opposite case: it rebuilds the list from the packed states, so it has to list every column whose state is not `kUnlisted`. If it listed only dirty columns, a `kListed` column would claim a place on the list that it no longer has, and its next out-of-order write would never reach `normalize_all`.

For the same reason `normalize_all` has to reset the states when it empties the list. I do that in a second loop, after every column has been normalized. Sorting a column may allocate scratch space and fail, and if that happens midway, the list and the states still agree because neither has been reset yet.

The three places that dirty a column go through one small helper, `mark_dirty`, which pushes first and sets the state afterwards. The class promises that a failed allocation is thrown before the column being written changes, so the order around the helper matters too. I therefore mark the column before the out-of-order entry is stored in `put`, before the old contents are discarded in `put_col`, and before any length is raised in `make_room`. Marking a column that turns out to be unchanged is harmless, since normalizing clean entries leaves them as they are.

A test can observe the growth with a memory resource that counts allocations. After a few warm-up rounds of the `put_col` pair on one column, many more rounds should request no further memory, and `col_rows` and `col_vals` should still return the sorted entries.

The other tests should guard the transitions. One dirties a column, reads it alone, removes an earlier column, dirties it again and checks that `csc()` returns increasing rows with the last value winning. Another calls `csc()` between two out-of-order writes to the same column, which fails if `normalize_all` forgets to reset the state. A third repeats the dirty, read, dirty sequence with `put_triplets` large enough to go through `make_room`.

@@ -13,6 +13,24 @@
 #include <cstring>
 
 namespace qubor::task {
+
+namespace {
+
+// The states held in dirty_. A column is on dirty_list_ once unless it is kUnlisted. kListed is a
+// clean column still on the list: a single-column read or a sorted put_col cleaned it, and the next
+// normalize_all takes it off.
+constexpr uint8_t kUnlisted = 0;
+constexpr uint8_t kDirty = 1;
+constexpr uint8_t kListed = 2;
+
+// Makes column j dirty and lists it unless it is listed already. The list grows first, so a failed
+// push_back changes neither.
+void mark_dirty(uint8_t& state, std::pmr::vector<int32_t>& list, int32_t j) {
+  if (state == kUnlisted) list.push_back(j);
+  state = kDirty;
+}
+
+}  // namespace
 
 // Every container, including the scratch vectors and the view caches, draws from the same memory
 // resource.
@@ -154,7 +172,7 @@
   // dirty_list_ holds column indexes, which shift after packing, so it is rebuilt from dirty_.
   dirty_list_.clear();
   for (size_t j = 0; j < out; ++j)
-    if (dirty_[j]) dirty_list_.push_back(static_cast<int32_t>(j));
+    if (dirty_[j] != kUnlisted) dirty_list_.push_back(static_cast<int32_t>(j));
   // Removing most columns (all of them when a task is emptied) leaves a pool of garbage that
   // every later growth would copy along.
   if (garbage_ > used_ / 2) compact(false);
@@ -262,7 +280,7 @@
 
 void SparseMatrix::normalize_col(int32_t j) const {
   const auto ju = static_cast<size_t>(j);
-  if (!dirty_[ju]) return;
+  if (dirty_[ju] != kDirty) return;
   Col& c = cols_[ju];
   int32_t* r = rows_.data() + c.start;
   double* v = vals_.data() + c.start;
@@ -308,13 +326,17 @@
   }
   garbage_ += c.len - static_cast<int32_t>(out);
   c.len = static_cast<int32_t>(out);
-  dirty_[ju] = 0;
+  dirty_[ju] = kListed;  // clean, but only normalize_all empties the list
 }
 
 void SparseMatrix::normalize_all() const {
   // Indexes beyond the current column count are skipped; the list is emptied either way.
   for (int32_t j : dirty_list_)
     if (static_cast<size_t>(j) < cols_.size()) normalize_col(j);
+  // The states are reset only once every column is done, so they still match the list if a sort
+  // above runs out of memory.
+  for (int32_t j : dirty_list_)
+    if (static_cast<size_t>(j) < dirty_.size()) dirty_[static_cast<size_t>(j)] = kUnlisted;
   dirty_list_.clear();
 }
 
@@ -330,7 +352,7 @@
   // A clean column stays clean on three paths: an append past the last row, an overwrite of an
   // existing row, or the deletion of an existing row whose new value is not kept. A missing row
   // with an unkept value changes nothing.
-  if (!dirty_[ju]) {
+  if (dirty_[ju] != kDirty) {
     const auto first = rows_.begin() + c0.start;
     const auto last = first + c0.len;
     // len == 0 is tested first so last - 1 is never read on an empty column.
@@ -362,16 +384,14 @@
     }
     if (!keep(v)) return;
   }
-  // Out of order or into a dirty column: append and sort it out on the next read.
+  // Out of order or into a dirty column: append and sort it out on the next read. The column is
+  // marked before the entry is stored, so it never holds an unsorted entry while it counts as clean.
   grow_col(j, 1);
+  mark_dirty(dirty_[ju], dirty_list_, j);
   Col& c = cols_[ju];
   rows_[static_cast<size_t>(c.start + c.len)] = i;
   vals_[static_cast<size_t>(c.start + c.len)] = v;
   ++c.len;
-  if (!dirty_[ju]) {
-    dirty_[ju] = 1;
-    dirty_list_.push_back(j);
-  }
 }
 
 void SparseMatrix::put_col(int32_t j, std::span<const int32_t> rows, std::span<const double> vals) {
@@ -389,6 +409,7 @@
     row_touched_[static_cast<size_t>(rows[k])] = 1;
   }
   const int64_t need = sorted ? kept : static_cast<int64_t>(rows.size());
+  if (!sorted) mark_dirty(dirty_[ju], dirty_list_, j);
   Col& c0 = cols_[ju];
   // The old entries are discarded, and the segment is reused as is when it already has room for
   // need slots.
@@ -417,14 +438,9 @@
   }
   // need equals the number of slots the loop wrote on either path.
   c.len = static_cast<int32_t>(need);
-  if (sorted) {
-    // A sorted write clears the flag but may leave j in dirty_list_; normalize_col returns at once
-    // for a clean column, so that entry costs only a check.
-    dirty_[ju] = 0;
-  } else if (!dirty_[ju]) {
-    dirty_[ju] = 1;
-    dirty_list_.push_back(j);
-  }
+  // A sorted write leaves the column clean. If it was dirty it is still on dirty_list_, and kListed
+  // keeps a later unsorted write from listing it again.
+  if (sorted && dirty_[ju] == kDirty) dirty_[ju] = kListed;
 }
 
 // mark is indexed by row. Entries of marked rows are dropped in place within each segment, and the
@@ -493,19 +509,18 @@
     if (count[j] > 0 && cols_[j].len + count[j] > cols_[j].cap) extra += cols_[j].len + count[j];
   reserve_extra(extra);
   for (size_t j = 0; j < cols_.size(); ++j)
-    if (count[j] > 0) grow_col(static_cast<int32_t>(j), count[j], true);
+    if (count[j] > 0) {
+      grow_col(static_cast<int32_t>(j), count[j], true);
+      // The new entries may be unordered, repeat rows or be zero, so the column is marked dirty and
+      // normalize_col settles all three on the next read.
+      mark_dirty(dirty_[j], dirty_list_, static_cast<int32_t>(j));
+    }
   std::pmr::vector<int64_t> pos(cols_.size(), 0, mem_);
   for (size_t j = 0; j < cols_.size(); ++j) {
     // pos is the first new slot, taken before len is raised, so the caller's writes land right
     // after the existing entries.
     pos[j] = cols_[j].start + cols_[j].len;
     cols_[j].len += count[j];
-    // The new entries may be unordered, repeat rows or be zero, so the column is marked dirty and
-    // normalize_col settles all three on the next read.
-    if (count[j] > 0 && !dirty_[j]) {
-      dirty_[j] = 1;
-      dirty_list_.push_back(static_cast<int32_t>(j));
-    }
   }
   return pos;
 }
